The no-engine test starts the instance once and only then checks that pause and stop answer E_FAIL. It never checks those answers on an instance that has not been started, and it never tries a second start after the first has failed, although a host may well retry. Please have it cover both: pause and stop before any start, then two failing starts on the same instance, each followed by the pause and stop checks. A failure message should say at which point of the run the check failed, since the same checks now repeat.

Today the test makes one pass. It fills a `CAPTURE_PARAMS` with an empty file name, sends `CAPCMD_START`, requires a negative status, and then requires `E_FAIL_STATUS` from `CAPCMD_PAUSE` and from `CAPCMD_STOP`. That proves that one failed start ends with those two answers. It says nothing about the state before the start or about what a further start does.

The first gap is the baseline. The comment at the top says that a failed start leaves the instance idle, and it defines idle as pause and stop answering E_FAIL. Nothing confirms that a new instance gives those answers. If it gave something else, the present test would still pass, and the word "leaves" would claim more than is checked. Asking the same two questions before the first start makes the comparison real. The expected value follows from the test's own definition of idle, so no new contract is invented.

The second gap is the retry. When a start fails, the natural thing for a host to do is to try again on the same instance. A failed start that cleans up only partly could pass the first round of checks and go wrong in the second, for example by crashing on something already released. Sending the same start again with the same `params` reaches that path. The conditions are the same as the first time, an empty file name and no display, so a negative status is still the right expectation.

I require only `hr < 0` from the second start, just as for the first. I do not compare the two statuses with each other. The test has never fixed a particular code for a failed start, and the library may be entitled to report a different reason the second time. For pause and stop the exact value `0x80004005` stays the expectation, because that is what the present checks demand.

The idle checks are now needed at three points and the start check at two, so writing them inline would mean many near-identical blocks in `main`. I put the pause and stop checks in one helper, `CheckIdle`, and the start in another, `CheckFailedStart`, which ends by calling `CheckIdle`. Each returns its number of failures and `main` adds it to `nFailures`, so the run still goes on after a failed check. A loop in `main` around the existing code would cover the second start, but the check on the new instance would still need its own copy of the pause and stop blocks.

With repeated checks, a message such as `no_engine_test: stop gave 0x00000000` no longer tells where the problem is. Each helper therefore takes a label, and the labels are "new instance", "first start" and "second start". Suppose stop wrongly returns 0 after the second start only. Under the present lines there is no second start, so the test adds no failure. Under the new lines it prints `no_engine_test: second start: stop gave 0x00000000` and counts one failure. If instead a new instance answers 0 to pause, the present lines never ask, while the new ones report it under "new instance".

The line on standard output keeps its form, `start: 0x%08x`, and now appears twice, once for each start in order. I leave its text alone in case a script that runs the test matches on it. When every check holds, nothing goes to standard error from these checks, as before. The order of pause and then stop within one round also stays the same.

I stay with one instance and do not create a second one after `pfnDestroy`. The question here is whether a failed start spoils the instance it was sent to, and a new instance would hide exactly that. The comment at the top needs to follow, because it speaks of a single start. It should state the three points at which pause and stop are checked.

@@ -1,6 +1,7 @@
 /* Loads the real plug-in library where no engine can record (no display, an
  * empty file name) and checks that a start fails with a negative status and
- * leaves the instance idle: pause and stop answer E_FAIL.
+ * leaves the instance idle: pause and stop answer E_FAIL on the new instance,
+ * after the first start, and after a second start on the same instance.
  * Usage: no_engine_test PATH-TO-LIBRARY */
 #include <deskvid/deskvid.h>
 
@@ -16,6 +17,39 @@
         fprintf(stderr, "no_engine_test: %s not found\n", pszName);
     }
     return p;
+}
+
+/* Checks that pause and stop both answer E_FAIL, as they do on an idle
+ * instance. pszWhen labels the messages. Returns the number of failures. */
+static int CheckIdle(IWMEncDeskVid* pInstance, const char* pszWhen) {
+    int nFailures = 0;
+    int32_t hr = pInstance->lpVtbl->Control(pInstance, CAPCMD_PAUSE, NULL);
+    if (hr != E_FAIL_STATUS) {
+        fprintf(stderr, "no_engine_test: %s: pause gave 0x%08x\n", pszWhen,
+                (unsigned)hr);
+        ++nFailures;
+    }
+    hr = pInstance->lpVtbl->Control(pInstance, CAPCMD_STOP, NULL);
+    if (hr != E_FAIL_STATUS) {
+        fprintf(stderr, "no_engine_test: %s: stop gave 0x%08x\n", pszWhen,
+                (unsigned)hr);
+        ++nFailures;
+    }
+    return nFailures;
+}
+
+/* Sends a start that has to fail, then checks that the instance is idle.
+ * Returns the number of failures. */
+static int CheckFailedStart(IWMEncDeskVid* pInstance, CAPTURE_PARAMS* pParams,
+                            const char* pszWhen) {
+    int nFailures = 0;
+    int32_t hr = pInstance->lpVtbl->Control(pInstance, CAPCMD_START, pParams);
+    printf("start: 0x%08x\n", (unsigned)hr);
+    if (hr >= 0) {
+        fprintf(stderr, "no_engine_test: %s: start succeeded\n", pszWhen);
+        ++nFailures;
+    }
+    return nFailures + CheckIdle(pInstance, pszWhen);
 }
 
 int main(int argc, char** argv) {
@@ -44,27 +78,14 @@
         fprintf(stderr, "no_engine_test: no instance\n");
         return 1;
     }
+    nFailures += CheckIdle(pInstance, "new instance");
     static const DVWCHAR wszEmpty[] = {0};
     CAPTURE_PARAMS params;
     memset(&params, 0, sizeof(params));
     params.dwMask = CAPF_FILE;
     params.lpwszFile = wszEmpty;
-    int32_t hr = pInstance->lpVtbl->Control(pInstance, CAPCMD_START, &params);
-    printf("start: 0x%08x\n", (unsigned)hr);
-    if (hr >= 0) {
-        fprintf(stderr, "no_engine_test: start succeeded\n");
-        ++nFailures;
-    }
-    hr = pInstance->lpVtbl->Control(pInstance, CAPCMD_PAUSE, NULL);
-    if (hr != E_FAIL_STATUS) {
-        fprintf(stderr, "no_engine_test: pause gave 0x%08x\n", (unsigned)hr);
-        ++nFailures;
-    }
-    hr = pInstance->lpVtbl->Control(pInstance, CAPCMD_STOP, NULL);
-    if (hr != E_FAIL_STATUS) {
-        fprintf(stderr, "no_engine_test: stop gave 0x%08x\n", (unsigned)hr);
-        ++nFailures;
-    }
+    nFailures += CheckFailedStart(pInstance, &params, "first start");
+    nFailures += CheckFailedStart(pInstance, &params, "second start");
     pfnDestroy(pInstance);
     /* The library stays loaded: the recording engine's system libraries keep
      * allocations of their own, which LeakSanitizer can no longer attribute
